The manifest copy kept in Dir consists of two files, and they are replaced one after the other. If the process stops between the two writes, or the second one fails, the new document sits beside the old signature. The copy then fails verification, and a later start that cannot reach the address has no manifest, although a good copy was there before. Wanted: an interrupted or failed write leaves the previous or the new pair usable. manifest.json and manifest.json.sig keep their names and contents; one extra file may remain in Dir after an interruption.

The kept copy exists for one situation: a start at which the address does not answer. keep writes it as two files, first manifest.json from doc_ and then manifest.json.sig from sig_. Each call to writeFileAtomic is safe on its own, because it writes a temporary file and renames it over the target. The pair as a whole has no such protection, and a signature is worthless beside a document it was not made for.

There are two ways to end up with a mismatched pair. The process can stop after the first write and before the second. The second write can also fail, for example because the disk is full, and keep discards both results with a void cast, so it neither notices nor reacts. The opposite case is just as bad: if the document write fails, the signature is still written, and the old document gets the new signature.

Take a Dir that holds sequence 7 while the address delivers sequence 8. Under the present lines, a stop between the two writes leaves the document of 8 with the signature of 7. At the next start without a connection, refresh reads both files and passes them to accept, which has to refuse them because the signature does not fit. The document of 7 is already overwritten, so nothing usable is left, even though 7 was fine a moment earlier and 8 was verified before it was written.

Swapping the order of the two writes does not help, since it only yields the old document with the new signature. Putting both into one file would make the replacement atomic, but it would change what is stored, and directories that exist today would need a migration. I want manifest.json and manifest.json.sig to stay what they are, so the solution has to work around these two names.

What I need is for the new signature to be on disk before the new document appears, without losing the old signature. So keep first writes sig_ to a third name, manifest.json.sig.next, then replaces manifest.json, and finally renames the third file over manifest.json.sig. The rename both installs the signature and clears the extra name, so a completed write leaves just the two familiar files.

With 7 kept and 8 arriving, every stopping point now has a good answer. After the first step, the document and signature of 7 are untouched. After the second step, the document is 8 and its signature is in manifest.json.sig.next. After the rename, 8 is complete under the normal names. The first copy ever written is the one exception: if it stops after the first step, there is still no document, but there was no earlier copy to lose either.

Reading has to know about the middle state. readKept loads the document and checks whether the waiting signature verifies it; if so, that is the pair, and it is marked as unfinished. Otherwise it takes manifest.json.sig as before. I prefer this to calling accept once per signature, because with no address set a failed first attempt would put an error into first although the copy is in use afterwards, and refresh returns first there to explain why the address failed. The chosen pair still goes through accept, so nothing becomes current without its check. The price is a second verification, and only when a waiting signature is present.

A leftover needs care in the next write too. Suppose Dir has the document of 8, the signature of 7 and the waiting signature of 8, and now 9 arrives. If keep wrote the signature of 9 to manifest.json.sig.next straight away and stopped there, the document of 8 would lose its only matching signature. So keep calls readKept first and, if the pair is unfinished, completes the earlier rename before it starts its own. If that rename fails, keep returns and leaves everything in place, since the pair on disk can still be read.

The other kind of leftover is harmless. If the earlier write stopped after its first step, the waiting signature does not verify the document, readKept falls back to manifest.json.sig, and keep can overwrite the waiting file. A document that is signed again without a change in its bytes also works: both signatures verify it, and whichever is taken forms a valid pair.

Failures inside keep now end it early. If the waiting signature cannot be written, the document is not touched. If the document write reports an error, I leave manifest.json.sig.next where it is instead of deleting it: I cannot be sure from the error alone that the document was not replaced, and a waiting file that does not fit is ignored anyway. keep still reports nothing, because the manifest in memory is used regardless of what happens to the copy.

Two limits remain. Two processes that share one Dir and write different manifests at the same moment can still interleave their steps; that is possible today as well, and it would take a lock on the directory to prevent it. Also, the order of the steps protects against a process that stops, while a power failure additionally depends on whether writeFileAtomic flushes its data to disk, which still has to be checked.

Tests should build the middle state directly: the document of 8, the signature of 7 and the signature of 8 as manifest.json.sig.next, with an address that does not answer. Get should succeed, and Verified should return the document and signature of 8. A second case puts the waiting signature of 8 beside the whole pair of 7 and expects 7. A third starts from the middle state, lets the address deliver 9, and expects the two normal files to hold 9 with no waiting file left. Making manifest.json a directory so that its replacement fails would show that manifest.json.sig keeps its old bytes.

@@ -2,10 +2,13 @@
  * Supplies the current signed manifest from a web or file address, with a copy on disk to fall
  * back on. Get answers from memory while the manifest is fresh; after that refresh fetches the
  * document and its signature, and accept must verify the pair before it replaces the current
- * state. A pair accepted from the address is then written to Dir for a later start. One mutex,
- * taken by both public methods, guards the manifest, its raw bytes and the time of acceptance.
+ * state. A pair accepted from the address is then written to Dir for a later start, in steps that
+ * keep the previous or the new pair usable wherever the writing stops. One mutex, taken by both
+ * public methods, guards the manifest, its raw bytes and the time of acceptance.
  */
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "agentmanifest/manifest.hpp"
 #include "core/files.hpp"
@@ -19,6 +22,12 @@
 // More than any real manifest; a longer answer is cut here and then fails verification.
 constexpr std::size_t kMaxDocument = 4 << 20;
 constexpr auto kDefaultTTL = std::chrono::hours(1);
+
+// The files of the kept copy. kNextSigFile holds the signature of a document that is about to
+// replace kDocFile; it is there only during a write, or after one that did not finish.
+constexpr const char* kDocFile = "manifest.json";
+constexpr const char* kSigFile = "manifest.json.sig";
+constexpr const char* kNextSigFile = "manifest.json.sig.next";
 
 core::Result<std::string> get(const core::Context& ctx, net::HttpClient& http,
                               const std::string& address) {
@@ -40,6 +49,35 @@
   if (resp->status != 200)
     return core::fail(core::errorf("fetch {}: {}", address, net::statusLine(resp->status)));
   return std::move(resp->body);
+}
+
+struct KeptCopy {
+  std::string doc;
+  std::string sig;
+  bool unfinished = false;  // sig was still waiting in kNextSigFile
+};
+
+// The pair kept in `dir`, or nothing when a part of it cannot be read. Only a waiting signature
+// is checked here, to tell which of the two belongs to the document; the caller verifies the pair.
+std::optional<KeptCopy> readKept(const std::string& dir, const Keys& keys) {
+  auto doc = core::readFile(core::joinPath(dir, kDocFile));
+  if (!doc) return std::nullopt;
+  auto next = core::readFile(core::joinPath(dir, kNextSigFile));
+  // With 7 kept and 8 being written, a stop before the document was replaced leaves 7 beside the
+  // waiting signature of 8. That one does not verify, and kSigFile still fits.
+  if (next && Verify(*doc, *next, keys))
+    return KeptCopy{std::move(*doc), std::move(*next), true};
+  auto sig = core::readFile(core::joinPath(dir, kSigFile));
+  if (!sig) return std::nullopt;
+  return KeptCopy{std::move(*doc), std::move(*sig), false};
+}
+
+// The last step of a write: the waiting signature takes its proper name, which also clears
+// kNextSigFile. False when it could not be renamed.
+bool finishKept(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::rename(core::joinPath(dir, kNextSigFile), core::joinPath(dir, kSigFile), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -82,10 +120,9 @@
   }
   // The disk is read only while nothing is in memory, since a manifest already held stays in use.
   if (!Dir.empty() && !current_) {
-    auto doc = core::readFile(core::joinPath(Dir, "manifest.json"));
-    auto sig = core::readFile(core::joinPath(Dir, "manifest.json.sig"));
+    auto kept = readKept(Dir, keys);
     // In use, but the caller may still learn why the address failed.
-    if (doc && sig && accept("the kept copy", *doc, *sig, first)) return first;
+    if (kept && accept("the kept copy", kept->doc, kept->sig, first)) return first;
   }
   if (first) return first;
   return core::Error(ErrNoManifest);
@@ -115,8 +152,15 @@
   if (Dir.empty()) return;
   // The copy is a convenience: whatever fails here, the manifest in memory is used.
   if (!core::makeDirs(Dir, 0755)) return;
-  (void)core::writeFileAtomic(core::joinPath(Dir, "manifest.json"), doc_, 0644, ".tmp");
-  (void)core::writeFileAtomic(core::joinPath(Dir, "manifest.json.sig"), sig_, 0644, ".tmp");
+  // After an unfinished write the document on disk depends on the waiting signature, so that one
+  // must reach its place before kNextSigFile is used again.
+  const auto kept = readKept(Dir, keys);
+  if (kept && kept->unfinished && !finishKept(Dir)) return;
+  // The new signature is on disk before the new document, and the old signature stays until the
+  // document is replaced. A failed step ends the write and leaves the files for readKept.
+  if (!core::writeFileAtomic(core::joinPath(Dir, kNextSigFile), sig_, 0644, ".tmp")) return;
+  if (!core::writeFileAtomic(core::joinPath(Dir, kDocFile), doc_, 0644, ".tmp")) return;
+  (void)finishKept(Dir);
 }
 
 }  // namespace jelbo::agentmanifest
